The storage manager tests with simulated drive space always put both cameras' recording folders on one drive. Cover two cameras recording on separate drives with only one of them short, so that an alarm or deletion on the wrong drive does not go unnoticed.

The space query injected in SetUp knows two answers. Any folder that starts with path("rec") is on /rec with m_freeBytes free, and everything else is on / with plenty of room. Both rec/cam1 and rec/cam2 therefore always report the same mount point and the same free space. StoragePass asks each camera's drive afresh and reports each short drive once, but a fixture with a single recording drive cannot show whether the answer for one camera is wrongly applied to the other.

I want the fixture to be able to give camera 2 a drive of its own. One more atomic, m_cam2FreeBytes, is enough: while it is 0 the query answers as it does today, and any other value puts rec/cam2 on /rec2 with that many bytes free. It has to be atomic for the same reason as m_freeBytes, because the pass's worker reads it. The query loads it once into a local, so the check against 0 and the reported figure come from the same value. Installing a whole replacement query inside the test would also work, but it would repeat the DriveSpace construction and leave the fixture's own query unused there.

Take m_freeBytes at 1ULL << 30 and camera 2's drive meant to be at kShort, which is 50 MiB. Under the present query, rec/cam2 comes back as /rec with 1 GiB, so neither camera is short and the case cannot be expressed. With the new member set to kShort, rec/cam1 still gives /rec with 1 GiB, while rec/cam2 gives /rec2 with 50 MiB, which is below the 100 MB default.

The case has the drive with room asked first and the short one second, because a first answer carried over to the second camera would then hide the shortage. It pins down three things after one pass: the only alarm names /rec2, camera 1 keeps its file although it is recording, and camera 2 loses the older of its two files and no more. A first pass has no earlier free space to compare with, so the catch-up rounds should not come into play and one deletion is the right expectation. The tests that leave the new member at 0 get the same answers from the query as before.

@@ -99,6 +99,10 @@
     {
         LiveStationFixture::SetUp();
         FileSysUtil::setSpaceQuery([this](const QString &folder) {
+            const quint64 cam2FreeBytes = m_cam2FreeBytes.load();
+            if (cam2FreeBytes != 0 && folder.startsWith(path("rec/cam2")))
+                return std::optional<FileSysUtil::DriveSpace>(
+                    {QStringLiteral("/rec2"), cam2FreeBytes, 1ULL << 40});
             const bool onRecordingDrive = folder.startsWith(path("rec"));
             return std::optional<FileSysUtil::DriveSpace>(
                 {onRecordingDrive ? QStringLiteral("/rec") : QStringLiteral("/"),
@@ -110,6 +114,8 @@
     static constexpr quint64 kShort = 50ULL << 20; // below the 100 MB default
     // Asked on the storage pass's worker while the test thread waits for the pass.
     std::atomic<quint64> m_freeBytes = kShort;
+    // Not 0: rec/cam2 is on a drive of its own, /rec2, with this much free.
+    std::atomic<quint64> m_cam2FreeBytes = 0;
 };
 
 // Both cameras record into rec/shared.
@@ -203,6 +209,22 @@
 
     runPass(manager); // no less room than the last pass left: one file again
     EXPECT_EQ(remaining(0).size(), newest.size() - 1);
+}
+
+TEST_F(StorageManagerTest, only_the_camera_on_the_short_drive_loses_a_file)
+{
+    makeFile(0, "r-1_!0__2026_1_1_1_0_0_0.avi", 300);
+    makeFile(1, "r-2_!0__2026_1_1_1_0_0_0.avi", 300);
+    makeFile(1, "r-2_!0__2026_1_1_2_0_0_0.avi", 200);
+    startRecording();
+    m_freeBytes = 1ULL << 30;
+    m_cam2FreeBytes = kShort;
+
+    StorageManager manager;
+    runPass(manager);
+    EXPECT_EQ(m_alarms, QStringList{"Low free disk space (/rec2)"});
+    EXPECT_EQ(remaining(0), QStringList{"r-1_!0__2026_1_1_1_0_0_0.avi"});
+    EXPECT_EQ(remaining(1), QStringList{"r-2_!0__2026_1_1_2_0_0_0.avi"});
 }
 
 TEST_F(StorageManagerTest, file_held_open_is_never_deleted)
